The script benchmarks time one length only, 1,000 inserts. In a run that short, starting the program probably weighs heavily, and a cost per statement that grows with the length of the script can go unnoticed. We want kelvora-sql measured on 10,000 inserts as well: against the sqlite3 shell (script.10k), against the bare Qt program (script.10k.overfloor), and against its own run of 1,000 (script.10k.growth). The rows of the longer runs must be checked too. The existing script.1k figures must keep their names and what they measure, and the longer runs must not disturb them.

The script figures all rest on one input. Files() builds a single script of kInserts statements, which is 1,000, together with the same inserts for the shell. Reset, Inserted and TimeScriptRun each reach for that one set by calling Files() themselves. The three benchmark functions do the same, so no path through this code can time a script of another length.

That matters because a run's time has two parts: starting the process, and the work per statement. With one length I cannot separate them. The bare Qt program helps with the fixed part, since script.1k.overfloor compares kelvora-sql with a program that also starts Qt. It still says nothing about whether statement 9,000 costs the same as statement 10.

There is a concrete reason to ask. The comment above Reset says that runs write their lines into the script, so the text being worked on grows while it runs. PlainEditorBuffer keeps a gap at the last edit precisely so that such a script pays for the distance from the previous edit and not for the length of the text. If that property were lost, a run of 1,000 statements might hide it, while a run of 10,000 has a much better chance of showing it.

A made-up example shows what the growth figure tells. Suppose starting costs 40 units and each statement 0.01. Then 1,000 statements take 50 units and 10,000 take 140, a ratio of 2.8. If each statement also paid 0.00001 units for every statement before it, the short run would take about 55 units and the long one about 640, a ratio near 11.6. Today only the change from 50 to 55 would appear, which is easy to take for noise.

So I want three figures. script.10k sets kelvora-sql against the sqlite3 shell on the same 10,000 inserts, as script.1k does for 1,000. script.10k.overfloor sets it against the bare Qt program. script.10k.growth divides kelvora-sql's long run by its own short one. With a constant cost per statement that last ratio stays at or below 10, because the fixed start-up is paid once in both runs.

The simplest step would be to raise kInserts to 10,000. I reject it because script.1k would then no longer mean what its name says, and the history figures use script.1k's 1,000 statements as their baseline. The other obvious route is Google Benchmark's Arg on the existing registrations. That puts the argument into the benchmark names, and the strings given to BenchFigure, or any filter someone uses on the command line, would stop matching.

Instead I follow the shape of a shared body with thin named wrappers. KelvoraSqlScript, Sqlite3Shell and BareQtScript take the script files as a parameter. BM_KelvoraSqlScript, BM_Sqlite3Shell and BM_BareQtScript keep their names and pass Files(), while three new functions ending in 10k pass LongFiles(). The program names and arguments are built as before, only from the files handed in.

The body that builds the files becomes MakeFiles, which takes the number of inserts and records it in the result. Files() and LongFiles() each keep one static set made by it. Because these are function statics, the long script is built the first time a 10k benchmark asks for it, so a run filtered to the short benchmarks does not pay for it. Returning the struct by value asks nothing new of QTemporaryDir, since the present lambda already returns it that way.

The folder is the part I want to get right. TimeScriptRun points KELVORA_DATA at the directory of the script files, and kelvora-sql's run history goes there. If both lengths shared one directory, the history left by one would be present when the other runs, and the short figures could depend on which benchmarks ran before them. With a QTemporaryDir in each ScriptFiles, the long runs record into their own folder and the short ones find the same conditions as today.

Within one length the history still accumulates over the iterations, as it does now. Five iterations of 10,000 inserts leave about 50,000 runs, well under the default history limit of 200,000, so dropping old runs should not enter the timing. It does mean that the growth figure includes whatever a larger history costs. I accept that, since someone running long scripts pays it too, but it is worth remembering when the ratio moves.

The row check has to follow the length. Inserted currently compares the count with QByteArray::number(kInserts), so a correct long run would give 10000, be compared with 1000, and be reported as "rows missing". Under the new lines it compares with the inserts member of the files it was given: 1000 for the short script and 10000 for the long one. A long run that stopped early with exit code 0 is therefore still caught.

Reset changes in the same way. It takes the files as a const reference, removes that database, creates the empty table again and writes that script afresh. The fresh script matters even more for the long case: without it, the second iteration would start from a text already carrying the lines of the first. Reset and Inserted both stay outside the timed part, as they are now, so the larger preparation does not leak into the figure.

I keep five iterations for the new registrations. Each iteration is a whole process run, and the same count means that all the script benchmarks are sampled alike. The names then end in /iterations:5/real_time just like the existing ones, and the new BenchFigure calls must spell that suffix exactly, because the pairing is done by name. The cost is a longer run of the whole program, which I think the additional figures justify.

The existing checks do the work of a test here: a nonzero exit code or a wrong row count skips the benchmark with an error. What I would confirm is that all three new figures print, that the script.1k lines still appear under their old names, and that filtering to a 10k benchmark alone works. If some script elsewhere holds a list of expected figures or limits on their ratios, it probably needs entries for the new names, and that has to be checked separately.

@@ -4,6 +4,10 @@
 // shell running the same statements in one transaction. script.1k.floor: a bare Qt program
 // running them through the library, against the shell: the part of script.1k no work of ours
 // can remove. script.1k.overfloor: kelvora-sql against that bare program.
+// script.10k: the same as script.1k with 10,000 inserts, where starting the program weighs
+// less. script.10k.overfloor: kelvora-sql against the bare program on those inserts.
+// script.10k.growth: kelvora-sql's 10,000 inserts against its own 1,000: a ratio above 10
+// means that a statement costs more in a longer script.
 // history.add: 1,000 runs recorded as kelvora-sql records a script's (into the history that
 // writes on its own thread), against script.1k's 1,000 statements: the ratio is what recording
 // costs a statement. history.write: the writing itself (1,000 runs written in one transaction,
@@ -23,6 +27,7 @@
 
 constexpr int kStatements = 20000;
 constexpr int kInserts = 1000;
+constexpr int kLongInserts = 10000;  // of the script.10k figures
 
 const QString& QueryFile() {
     static const QString text = [] {
@@ -56,32 +61,41 @@
     QString script;      // --*-- separated, ending with a commit
     QByteArray scriptText;
     QString shellInput;  // the same inserts for the shell
+    int inserts = 0;     // how many rows a run must leave
 };
 
+ScriptFiles MakeFiles(int inserts) {
+    ScriptFiles s;
+    s.inserts = inserts;
+    s.db = s.dir.filePath(QStringLiteral("bench.db3"));
+    s.script = s.dir.filePath(QStringLiteral("inserts.sql"));
+    s.shellInput = s.dir.filePath(QStringLiteral("inserts.shell.sql"));
+    QByteArray shell = "BEGIN;\n";
+    for (int i = 1; i <= inserts; ++i) {
+        const QByteArray insert = "insert into t values(" + QByteArray::number(i) + ", 'name " + QByteArray::number(i) + "')";
+        s.scriptText += insert + "\r\n--*--\r\n";
+        shell += insert + ";\n";
+    }
+    s.scriptText += "commit\r\n--*--\r\n";
+    shell += "COMMIT;\n";
+    QFile out(s.shellInput);
+    if (out.open(QIODevice::WriteOnly)) out.write(shell);
+    return s;
+}
+
+// Each script has a folder of its own: the run history that the long one leaves there does
+// not weigh on the runs of the short one.
 ScriptFiles& Files() {
-    static ScriptFiles f = [] {
-        ScriptFiles s;
-        s.db = s.dir.filePath(QStringLiteral("bench.db3"));
-        s.script = s.dir.filePath(QStringLiteral("inserts.sql"));
-        s.shellInput = s.dir.filePath(QStringLiteral("inserts.shell.sql"));
-        QByteArray shell = "BEGIN;\n";
-        for (int i = 1; i <= kInserts; ++i) {
-            const QByteArray insert = "insert into t values(" + QByteArray::number(i) + ", 'name " + QByteArray::number(i) + "')";
-            s.scriptText += insert + "\r\n--*--\r\n";
-            shell += insert + ";\n";
-        }
-        s.scriptText += "commit\r\n--*--\r\n";
-        shell += "COMMIT;\n";
-        QFile out(s.shellInput);
-        if (out.open(QIODevice::WriteOnly)) out.write(shell);
-        return s;
-    }();
+    static ScriptFiles f = MakeFiles(kInserts);
     return f;
 }
+ScriptFiles& LongFiles() {
+    static ScriptFiles f = MakeFiles(kLongInserts);
+    return f;
+}
 
 // A fresh database with the empty table, and a fresh script (runs write their lines into it).
-bool Reset() {
-    ScriptFiles& f = Files();
+bool Reset(const ScriptFiles& f) {
     QFile::remove(f.db);
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {f.db, QStringLiteral("create table t(a integer, b text)")});
@@ -90,44 +104,52 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(f.scriptText) == f.scriptText.size();
 }
 
-bool Inserted() {
+bool Inserted(const ScriptFiles& f) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {Files().db, QStringLiteral("select count(*) from t")});
-    return p.waitForFinished(-1) && p.readAllStandardOutput().trimmed() == QByteArray::number(kInserts);
+    p.start(QStringLiteral("sqlite3"), {f.db, QStringLiteral("select count(*) from t")});
+    return p.waitForFinished(-1) && p.readAllStandardOutput().trimmed() == QByteArray::number(f.inserts);
 }
 
 // Times one program run per iteration on a fresh database; the rows are checked untimed.
-void TimeScriptRun(benchmark::State& state, const QString& program, const QStringList& args, const QString& input = {}) {
+void TimeScriptRun(benchmark::State& state, const ScriptFiles& f, const QString& program, const QStringList& args,
+                   const QString& input = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Reset()) return state.SkipWithError("cannot prepare the database");
+        if (!Reset(f)) return state.SkipWithError("cannot prepare the database");
         state.ResumeTiming();
         QProcess p;
         if (!input.isEmpty()) p.setStandardInputFile(input);
         p.setStandardOutputFile(QProcess::nullDevice());
         // kelvora-sql's run history goes to the bench's own data folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVORA_DATA"), Files().dir.path());
+        env.insert(QStringLiteral("KELVORA_DATA"), f.dir.path());
         p.setProcessEnvironment(env);
         p.start(program, args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) return state.SkipWithError("the program failed");
         state.PauseTiming();
-        if (!Inserted()) return state.SkipWithError("rows missing");
+        if (!Inserted(f)) return state.SkipWithError("rows missing");
         state.ResumeTiming();
     }
 }
-void BM_KelvoraSqlScript(benchmark::State& state) {
-    TimeScriptRun(state, QStringLiteral(KELVORA_SQL_PROGRAM),
-                  {QStringLiteral("script"), Files().script, QStringLiteral("--server"), QStringLiteral("SQLITE:") + Files().db});
-}
-void BM_Sqlite3Shell(benchmark::State& state) {
-    TimeScriptRun(state, QStringLiteral("sqlite3"), {Files().db}, Files().shellInput);
+void KelvoraSqlScript(benchmark::State& state, const ScriptFiles& f) {
+    TimeScriptRun(state, f, QStringLiteral(KELVORA_SQL_PROGRAM),
+                  {QStringLiteral("script"), f.script, QStringLiteral("--server"), QStringLiteral("SQLITE:") + f.db});
+}
+void Sqlite3Shell(benchmark::State& state, const ScriptFiles& f) {
+    TimeScriptRun(state, f, QStringLiteral("sqlite3"), {f.db}, f.shellInput);
 }
 // The same statements through the SQLite library from a bare Qt program: the floor any
 // program built on Qt stands on.
-void BM_BareQtScript(benchmark::State& state) {
-    TimeScriptRun(state, QStringLiteral(BARE_SCRIPT_PROGRAM), {Files().script, Files().db});
-}
+void BareQtScript(benchmark::State& state, const ScriptFiles& f) {
+    TimeScriptRun(state, f, QStringLiteral(BARE_SCRIPT_PROGRAM), {f.script, f.db});
+}
+void BM_KelvoraSqlScript(benchmark::State& state) { KelvoraSqlScript(state, Files()); }
+void BM_Sqlite3Shell(benchmark::State& state) { Sqlite3Shell(state, Files()); }
+void BM_BareQtScript(benchmark::State& state) { BareQtScript(state, Files()); }
+void BM_KelvoraSqlScript10k(benchmark::State& state) { KelvoraSqlScript(state, LongFiles()); }
+void BM_Sqlite3Shell10k(benchmark::State& state) { Sqlite3Shell(state, LongFiles()); }
+void BM_BareQtScript10k(benchmark::State& state) { BareQtScript(state, LongFiles()); }
+
 std::unique_ptr<db::Connection> HistoryDb(const QTemporaryDir& dir) {
     auto db = db::CreateSqliteConnection();
     if (!db->open(SqliteConnectionString(dir.filePath(QStringLiteral("local.db3"))), {}, {}) || !CreateHistoryTables(*db))
@@ -175,6 +197,9 @@
 BENCHMARK(BM_KelvoraSqlScript)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareQtScript)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_KelvoraSqlScript10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sqlite3Shell10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareQtScript10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -184,6 +209,9 @@
     BenchFigure("script.1k", "BM_KelvoraSqlScript/iterations:5/real_time", "BM_Sqlite3Shell/iterations:5/real_time", "ms");
     BenchFigure("script.1k.floor", "BM_BareQtScript/iterations:5/real_time", "BM_Sqlite3Shell/iterations:5/real_time", "ms");
     BenchFigure("script.1k.overfloor", "BM_KelvoraSqlScript/iterations:5/real_time", "BM_BareQtScript/iterations:5/real_time", "ms");
+    BenchFigure("script.10k", "BM_KelvoraSqlScript10k/iterations:5/real_time", "BM_Sqlite3Shell10k/iterations:5/real_time", "ms");
+    BenchFigure("script.10k.overfloor", "BM_KelvoraSqlScript10k/iterations:5/real_time", "BM_BareQtScript10k/iterations:5/real_time", "ms");
+    BenchFigure("script.10k.growth", "BM_KelvoraSqlScript10k/iterations:5/real_time", "BM_KelvoraSqlScript/iterations:5/real_time", "ms");
     BenchFigure("history.add", "BM_HistoryAdd1k/real_time", "BM_KelvoraSqlScript/iterations:5/real_time", "ms");
     BenchFigure("history.write", "BM_HistoryWrite1k/real_time", "BM_KelvoraSqlScript/iterations:5/real_time", "ms");
     return BenchMain(argc, argv);
